A legacy application's window is turned away at once when every client slot is taken, even if a client in one of those slots has already ended and its slot is about to come free. A new socket connection in the same position is given a short wait. Window clients should get the same bounded wait and must still never be listed twice for one window. A full list with no client ending should still refuse at once. A connection or window that is waiting should also go ahead promptly when a slot is emptied by an ordinary client removal.

The two ways into the client list treat a full list differently. When addFullMsgTransceiver finds no slot, it looks at mIsTrncvEnding, and if any client is ending it waits on mSlotFreedCv for up to SLOT_WAIT_MS. When addWinMsgTransceiver finds no slot, it logs a warning, calls zvplat::forgetKeptWindow and returns -1 straight away. The comment in the socket path gives the reason for the wait: a slot whose client has ended is free as soon as the ending thread has that client's threads back. That reason holds just as well for a window.

Take a full list of 126 slots in which the client in slot 40 has ended, so mIsTrncvEnding[40] is true while mTrncvPList[40] is still set. The application "proe" with pid 77 now registers a new window. Under the present lines the search finds no match, getFreeTrncvIdx gives -1, and the window is refused although slot 40 is about to be emptied. Under the new lines the call waits, wakes when slot 40 is empty and returns 40. If slot 40 is not emptied within SLOT_WAIT_MS, and no other slot is either, the result is still -1 with the same warning.

I considered copying the wait into the window path as it stands. That would leave two copies of a condition that is easy to get subtly wrong, because the predicate both looks for a slot and gives up when no client is ending any more. I prefer to move it into two small templates in the anonymous namespace, isAnyClientEnding and waitForFreeSlot, and to have both paths call them. They take the lock, the condition variable, the list and the flags as arguments, so the class declaration stays as it is.

The helper calls takeFreeSlot on the list directly, which is what getFreeTrncvIdx does as well. The slot it returns is not reserved in any way: it is simply an empty entry, seen while the lock is held. That is sufficient, because wait_for evaluates its predicate with the lock held and returns with it still held, so the caller can fill the entry before any other thread gets at the list. It also means that a caller who decides not to use the slot has nothing to give back.

The wait does change one assumption in addWinMsgTransceiver. Its comment says that the search and the adding happen under one lock, so the list cannot change in between. Waiting on a condition variable releases that lock, and during that time a client can be added, or a client already listed can have its process id set through setTrncvIdentity. With mIsSingleComPerAppl on, a socket client that reports pid 77 during the wait would then count as the same process as the window being added.

So the search has to run again after a wait. I turn the loop into a local lambda, findServingIdx, which returns the index of the client that already serves the window, or -1. It runs once before the slot lookup and once more only when the call has waited. The matching rules stay exactly as they are, including the exception for "ugraf", and so does the message about a transceiver that is already there. In the usual case, where a slot is free at once, the list is searched once, as today.

The second search comes before idx is examined, and I want that order. If the wait ends without a slot but the process has meanwhile become known through another client, the right answer is that client's index, not a refusal. If the wait did produce a slot and the second search finds a match, the slot simply stays empty for the next caller. Returning early there matches what the first search does today, and the window registration made by keepWindowReachable is treated in the same way in both cases.

I keep the wait conditional on a client that is ending. When all slots belong to live clients, waiting would only delay the refusal, so isAnyClientEnding is checked first and the call falls through to the warning immediately. Waiting on any full list would be simpler to state, but it would hold up the caller for the whole of SLOT_WAIT_MS with little hope of success.

Legacy windows are added on the main thread, so this wait also holds up the message loop, and that is a real cost. It is bounded by SLOT_WAIT_MS, it arises only when the list is full and a client is ending, and it stops as soon as a slot appears or no client is ending any more. The thread that gives the slot back probably needs nothing from the main thread. The value of SLOT_WAIT_MS was chosen with the accept thread in mind, so it still has to be checked that it is tolerable for window messages as well.

The alternative is to refuse the window now and retry later from a posted message. That would keep the main thread free, but the function returns the slot index to its caller, and -1 means that the window is not served. A deferred retry would need a new state for a window that is neither accepted nor refused, which is too much machinery for a short and rare delay.

While looking at who wakes the waiters, I find a second weakness. remTransceiver sets mTrncvPList[idx] to nullptr and never tells mSlotFreedCv. Suppose the accept thread is waiting because slot 40 is ending, and the checking thread meanwhile removes a window client from slot 7. Slot 7 is usable at that moment, but the waiter goes on sleeping until some other notification arrives or the time runs out. With the new lines remTransceiver notifies once the lock is released, and the waiter takes slot 7.

The same omission is in onClientEnded, in the branch that empties the slot itself when the ending thread is not running. That branch should seldom coincide with a waiter, but a rule that holds for each function here that empties a slot is easier to keep than one with an exception, so I notify there too. In both functions the call comes after the locked scope, so a woken thread does not run straight into a lock that is still held. The top comment of the source should state the rule for whoever adds the next removal.

There can now be two waiters at once, the accept thread and the main thread, which is why notify_all is the right call. If one slot comes free, both wake in turn: the first to get the lock takes the slot, and the second finds none. The second then waits on while another client is still ending, and otherwise gives up at once. A notification with nobody waiting costs next to nothing, so remTransceiver does not need to find out whether a waiter exists.

A test should fill the list, mark one slot as ending, empty it from a second thread and expect addWinMsgTransceiver to return that slot's index. A second case should set a listed client's process id during the wait and expect that client's index, with no new entry. A third should keep a full list with no client ending and expect -1 without delay. For the wake-up, a waiting call should return soon after remTransceiver empties an unrelated slot, well before SLOT_WAIT_MS has passed.

@@ -7,6 +7,10 @@
 // waits for its reading thread, which may itself be waiting for that lock in
 // the routing. Removal happens on the checking thread (or in the daemon's
 // destructor); a request that wants its own client gone only marks it.
+//
+// When the list is full but a client in it is ending, a new client, be it a
+// socket or a window, waits a short while for a slot (waitForFreeSlot). So
+// each function here that empties a slot tells mSlotFreedCv afterwards.
 //
 // Who is a client at all is decided on the accept thread, before anything
 // else: a local peer (any peer of this machine, from whatever address it
@@ -91,6 +95,27 @@
     HWND mComHdl;
 };
 
+// Whether a client has ended whose slot the ending thread has yet to free.
+template <class EndingFlags> bool isAnyClientEnding(const EndingFlags &isEnding) {
+    return std::any_of(isEnding.begin(), isEnding.end(),
+                       [](const std::atomic<bool> &f) { return f.load(); });
+}
+
+// Waits at most waitMs for a free slot of list, and only while a client is
+// ending: its slot is free as soon as the ending thread has its threads back,
+// which is worth a short wait, unlike a slot of a live client. The slot's
+// index, or -1. lock holds the list's lock; it is let go during the wait, so
+// whatever the caller has read from the list before may have changed.
+template <class SlotFreedCv, class EndingFlags>
+int waitForFreeSlot(std::unique_lock<Mutex> &lock, SlotFreedCv &slotFreedCv,
+                    std::vector<Transceiver *> &list, const EndingFlags &isEnding, int waitMs) {
+    int idx = -1;
+    slotFreedCv.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
+        return (idx = takeFreeSlot(list)) >= 0 || !isAnyClientEnding(isEnding);
+    });
+    return idx;
+}
+
 }  // namespace
 
 int Daemon::getFreeTrncvIdx() {
@@ -120,17 +145,8 @@
             return NO_FREE_SLOT;
         }
         idx = getFreeTrncvIdx();
-        // A slot whose client has ended is free as soon as the ending thread
-        // has that client's threads back: worth a short wait, unlike a slot
-        // of a live client.
-        auto isAnyEnding = [this] {
-            return std::any_of(mIsTrncvEnding.begin(), mIsTrncvEnding.end(),
-                               [](const std::atomic<bool> &f) { return f.load(); });
-        };
-        if (idx < 0 && isAnyEnding()) {
-            mSlotFreedCv.wait_for(lock, std::chrono::milliseconds(SLOT_WAIT_MS),
-                                  [&] { return (idx = getFreeTrncvIdx()) >= 0 || !isAnyEnding(); });
-        }
+        if (idx < 0 && isAnyClientEnding(mIsTrncvEnding))
+            idx = waitForFreeSlot(lock, mSlotFreedCv, mTrncvPList, mIsTrncvEnding, SLOT_WAIT_MS);
         if (idx < 0) {
             logNoFreeSlot(sd, isRemote);
             return NO_FREE_SLOT;
@@ -211,25 +227,41 @@
     // stays reachable if the folder is removed and made anew while its
     // process goes on without taking the new folder up.
     zvplat::keepWindowReachable(comHdl);
-    // The search and the adding under one lock: the list cannot change in
-    // between, and no other thread reads it while it grows.
-    ListLock lock(mRemTrnscvMutex);
-    for (size_t i = 0; i < mTrncvPList.size(); ++i) {
-        Transceiver *trncv = mTrncvPList[i];
-        if (trncv == nullptr)
-            continue;
-        ZV_LOG(DBG, "Daemon", "addWinMsgTransceiver")
-            << "applIdInList: " << trncv->mApplId << ", pidInList: " << trncv->mPid
-            << ", comHdlInList: " << (intptr_t)trncv->getComHdl() << LOG_END;
-        bool isSameWindow = trncv->getComHdl() == comHdl;
-        bool isSameProcess = isSinglePerAppl && trncv->mPid == pid && applId != "ugraf";
-        if (isSameWindow || isSameProcess) {
-            ZV_LOG(CRT, "Daemon", "addWinMsgTransceiver")
-                << "Transceiver already there - do nothing." << LOG_END;
-            return static_cast<int>(i);
-        }
-    }
+    // The index of the client that serves the window already; -1 when there
+    // is none. Called with the list's lock held.
+    auto findServingIdx = [&] {
+        for (size_t i = 0; i < mTrncvPList.size(); ++i) {
+            Transceiver *trncv = mTrncvPList[i];
+            if (trncv == nullptr)
+                continue;
+            ZV_LOG(DBG, "Daemon", "addWinMsgTransceiver")
+                << "applIdInList: " << trncv->mApplId << ", pidInList: " << trncv->mPid
+                << ", comHdlInList: " << (intptr_t)trncv->getComHdl() << LOG_END;
+            bool isSameWindow = trncv->getComHdl() == comHdl;
+            bool isSameProcess = isSinglePerAppl && trncv->mPid == pid && applId != "ugraf";
+            if (isSameWindow || isSameProcess) {
+                ZV_LOG(CRT, "Daemon", "addWinMsgTransceiver")
+                    << "Transceiver already there - do nothing." << LOG_END;
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    };
+    // The last search and the adding under one lock: the list cannot change
+    // in between, and no other thread reads it while it grows.
+    std::unique_lock<Mutex> lock(mRemTrnscvMutex);
+    int servingIdx = findServingIdx();
+    if (servingIdx >= 0)
+        return servingIdx;
     int idx = getFreeTrncvIdx();
+    if (idx < 0 && isAnyClientEnding(mIsTrncvEnding)) {
+        idx = waitForFreeSlot(lock, mSlotFreedCv, mTrncvPList, mIsTrncvEnding, SLOT_WAIT_MS);
+        // The lock was let go meanwhile: a client of the same process may
+        // have made itself known.
+        servingIdx = findServingIdx();
+        if (servingIdx >= 0)
+            return servingIdx;
+    }
     if (idx < 0) {
         ZV_LOG(WRN, "Daemon", "addWinMsgTransceiver")
             << "'" << applId << "' (pid " << pid
@@ -317,6 +349,8 @@
             trncv = nullptr;
         }
     }
+    // A new client may be waiting for a slot, whichever it is.
+    mSlotFreedCv.notify_all();
     if (trncv == nullptr) {
         ZV_LOG(CRT, "Daemon", "remTransceiver")
             << "Transceiver " << idx << " removed from the list; destroyed when its request ends."
@@ -348,6 +382,8 @@
         }
     }
     if (ended == nullptr) {
+        // The slot was emptied here, without the ending thread.
+        mSlotFreedCv.notify_all();
         requestClientCheck();
         return;
     }
